The debug copy of the data stream goes to the single file name the ini file holds under the given key. When several devices are open, each one overwrites the copy of the one before, and the file does not show which device it came from. Let that name carry the placeholders {Projekt}, {Device} and {Name}, filled with the project id, the device id and the device's name in a form fit for a file name. A copy should still go only to a file that already exists, and settings that work today must keep writing to the same file.

DebugKopie reads one file name from the debug section under fileKey, with "ReadBlob.txt" as the fallback, and saves FDatenStream over that file if it is already there as a regular file. Nothing in the name depends on the device. The device instance calls this function with one pair of keys for the block it reads and another pair for the block it saves, and the main window keeps one instance per device. With two devices open, both therefore write the same file.

The consequence is simple but annoying for a debugging aid. If device 42 loads and then device 43 loads, the file holds the data of device 43 only, and its name does not say so. Whoever wants both blocks has to copy the file away between the two loads or change the setting each time.

I want the setting itself to describe the file per device, so the name may contain placeholders. {Projekt} becomes the project id and {Device} the device id. Both are useful, because device ids repeat across projects and {Device} alone can still clash. {Name} becomes the device's name, which is easier to recognise than a number when someone looks at a folder of copies.

The obvious alternative is to append the ids to every configured name automatically. That would move the copy for everyone who has the switch on today, and because a copy is only written over an existing file, their copies would silently stop. Placeholders are opt-in, and a name without one comes out of the replacement as it went in, including the fallback "ReadBlob.txt".

One corner remains for compatibility: a file whose real name contains the text {Device} works today. I keep it working by testing the name as it stands first and filling the placeholders only when no regular file has that name. The filled name is therefore used only where the present code makes no copy at all. The existing check then runs on the resulting name, so the rule that a copy only overwrites an existing file holds for both forms. It also has a practical use: by creating the files for certain devices, the user chooses which devices are copied.

Take the setting "/tmp/blob_{Projekt}_{Device}.txt" with project 7 and device 42, and suppose "/tmp/blob_7_42.txt" exists. Today is_regular_file looks for the name with the braces in it, answers false, and nothing is written. With the change the first test also answers false, the name becomes "/tmp/blob_7_42.txt", the second test answers true, and the stream is saved there. Device 43 of the same project looks for "/tmp/blob_7_43.txt" and leaves the first file alone. With the setting "/tmp/blob.txt" and that file present, both versions write "/tmp/blob.txt".

The device's name needs more care than the ids, since it is free text. A space is harmless, but a '/' would point into another folder, and bytes outside ASCII are Windows-1252, which probably does not match what the file system shows. I keep ASCII letters, digits, '-' and '_' and turn every other byte into '_'. "Halle 3/West" becomes "Halle_3_West". Two names that differ only in replaced characters end up equal, so {Name} identifies a device less strictly than the ids do, and a setting that must be unambiguous should include {Projekt} and {Device}.

For the replacement I use StringReplaceAll, which comes with the ini reader's header. It has one property that matters here: an empty new text empties the whole result. A device without a name would thus turn the complete path into an empty string and lose the copy, so an empty name becomes "_". The function also searches again after each replacement, but digits cannot form a placeholder, and the cleaned name contains no braces of its own. An ini value is at most 1023 characters long, far below the limits at which the function stops.

An empty setting stays harmless. The empty name is no regular file, filling it gives an empty name again, and the check for !file.empty() still refuses it. The error_code overload serves both tests, so a path that cannot be examined counts as missing instead of throwing. What SaveToFile does when the write itself fails is the same as before, and I leave that alone.

A test should set the switch and a name with {Projekt} and {Device}, create the file for one device only, and expect that file to hold the stream while no file appears for a second device. Further cases should cover {Name} with a space and a '/', an empty device name giving "_", and a file that literally has the braces in its name still being the one written. It also remains to be checked that the ini reader passes braces through untouched, which it probably does.

@@ -1,5 +1,6 @@
-// Life of a device instance: construction, destruction, paths, the root object, and the base
-// bodies of the virtual operations that the panel's instance does not override.
+// Life of a device instance: construction, destruction, paths, the root object, the debug copy
+// of the data stream, and the base bodies of the virtual operations that the panel's instance
+// does not override.
 #include "deviceinstance/TDeviceInstanz.h"
 
 #include "deviceinstance/TFormMainDienste.h"
@@ -23,6 +24,38 @@
 constexpr char kReconstruction[] = "Reconstruction";
 constexpr char kAzr[] = "azr";
 constexpr char kX19[] = "x19";
+
+// Placeholders that the ini file's name for a debug copy may hold. They are found only in this
+// spelling, upper and lower case included.
+constexpr char kPlatzProjekt[] = "{Projekt}"; // the project's id
+constexpr char kPlatzDevice[] = "{Device}";   // the device's id, which repeats across projects
+constexpr char kPlatzName[] = "{Name}";       // the device's name, made by DateinamenTeil
+
+// A device's name as one part of a file name: ASCII letters, digits, '-' and '_' stay, every
+// other byte becomes '_'. "Halle 3/West" gives "Halle_3_West", so a '/' in a name leads into no
+// other folder. An empty name gives "_", because StringReplaceAll answers the empty text for an
+// empty replacement.
+AnsiString DateinamenTeil(const AnsiString &name) {
+    if (name.empty())
+        return "_";
+    AnsiString teil = name;
+    for (char &c : teil) {
+        const bool bleibt = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!bleibt)
+            c = '_';
+    }
+    return teil;
+}
+
+// The name of a debug copy with its placeholders filled for the device. With project 7 and
+// device 42, "blob_{Projekt}_{Device}.txt" gives "blob_7_42.txt". A name without placeholders
+// comes back as it is.
+AnsiString DebugDateiname(const AnsiString &muster, const DAL_DEVICE &device) {
+    AnsiString datei = StringReplaceAll(muster, kPlatzProjekt, std::to_string(device.projectId));
+    datei = StringReplaceAll(datei, kPlatzDevice, std::to_string(device.deviceId));
+    return StringReplaceAll(datei, kPlatzName, DateinamenTeil(GetRecordText(device.name)));
+}
 
 } // namespace
 
@@ -152,6 +185,9 @@
     return FMain ? FMain->GetHandle() : nullptr;
 }
 
+// Saves the data stream to the file that the ini file names under fileKey, when the switch under
+// switchKey is on. The name may hold {Projekt}, {Device} and {Name}, so that every device can
+// have a copy of its own.
 void TDeviceInstanz::DebugKopie(const char *switchKey, const char *fileKey) {
     LOG_FKT("DeviceInstanz::DebugKopie");
     // Without a main window there is no ini file, so no copy is made.
@@ -165,9 +201,14 @@
     if (!on)
         return;
     AnsiString file;
-    // A missing file key falls back to the relative name "ReadBlob.txt".
+    // A missing file key falls back to the relative name "ReadBlob.txt", which holds no
+    // placeholder and so is the same for every device.
     reg.ReadString(ini, RegSecDebug, fileKey, file, "ReadBlob.txt");
     std::error_code ec;
+    // A file that has the name just as the ini file gives it goes first, also when the name
+    // holds the text of a placeholder. Only without such a file are the placeholders filled.
+    if (!std::filesystem::is_regular_file(file, ec))
+        file = DebugDateiname(file, FDevice);
     // The copy only overwrites a file that already exists as a regular file. The error_code
     // overload makes a failed check answer false instead of throwing.
     if (!file.empty() && std::filesystem::is_regular_file(file, ec))
